The plistlib interop tests let mix-ups between kinds of value through. Inside nested containers the Python check accepts 1 where true was written, and on our side a whole real read back as an integer still counts as equal. A failed comparison on our side also does not say where the values differ. Please make these tests tell integers, reals and booleans apart at every depth and name the place of the first difference. The rewrite test should also cover the markup and emoji string it skips today, and a plistlib file that we read and write again should be checked too.

These tests exist to prove that our reader and writer agree with plistlib, so their value depends on how strict the comparisons are. At present there are two comparisons, one in Python and one through CFEqual, and both are weaker than they look. Kind matters in a property list: an integer, a real and a boolean are different elements, and a program that reads the file may treat them differently.

The Python side compares with `d.get(key) != expected.get(key)` plus a type test, but the type test looks only at the values directly under the top-level keys. For a list or a dictionary it confirms the container type and leaves the contents to Python's `==`. In Python `True == 1` and `1 == 1.0`, so whatever sits inside a container is compared without regard to kind.

The entry `'nested': {'a': {'b': [True]}}` shows the effect. If our writer put an integer 1 in place of that true, plistlib would load `{'a': {'b': [1]}}`. Both sides are dicts and they compare equal, so the present script prints OK. With a comparison that descends, the same input ends with `plist['nested']['a']['b'][0]: 1 is not of the type of True` and exit status 1.

On the C++ side the weak point is numbers. CFEqual compares numbers by value across types, as the platform header states, so 1 as an integer equals 1.0 as a Float64. A reader that turned a `<real>` holding a whole number into an integer would pass `EXPECT_TRUE(CFEqual(theirs, expected))`. Booleans are safe there, since CFEqual never treats objects of different type ids as equal. The second weakness is the failure message: a false CFEqual over a whole dictionary does not say which entry is wrong.

I therefore want one recursive comparison in each language. In C++ this is `FirstDifference`, which returns an empty string when the two values match and otherwise a short text that starts with the path. It checks the type id first, walks arrays by index and dictionaries by key, and for numbers also compares the kind from `cf::NumberGetExactValue`. Everything else still goes to CFEqual, because for strings, data, dates and booleans that is already the right question.

I considered keeping CFEqual and adding a few separate assertions on the numbers that matter. That would cover just the entries someone remembered to list, and it would still leave a mismatch elsewhere without a location. Comparing the XML text is no option either, because two writers may format the same value differently, for instance in key order or in how a real is spelled. A walk over both values checks the meaning and stays independent of layout.

For dictionaries, the C++ function goes through the wanted entries in sorted key order and looks each key up in the other dictionary, so a missing key is reported by name. Once each wanted key has been found, a differing count can only mean extra keys, and that is reported too. Sorted order also makes the first reported difference the same from run to run. The Python function loops over the union of both key sets, as the present script does, so it also reports missing and extra keys.

The Python function is needed by two scripts, so I keep it in a string of its own and put it in front of each script when the program is started. Each raw string starts and ends with a line break, so plain concatenation gives a valid program. On a mismatch the script passes the text to `sys.exit`, which prints it to standard error and exits with status 1. The first test already streams both `result.out` and `result.err`, so the text shows up in the failure.

The sample data should also contain the values that are easy to confuse. I add a `kinds` list to the dictionary we write and to the one plistlib writes, holding 1, 1.0, true, 0, 0.0 and false. Under plain `==`, the first three are all equal in Python, and so are the last three. If the reader returned an integer for the 1.0, CFEqual would accept it, while `FirstDifference` answers `plist.kinds[1] is a number of another kind`.

The rewrite test currently removes the `str` entry altogether, because plistlib changes its carriage return on writing. That is a high price for one character: the same string carries an ampersand, angle brackets, `]]>`, an accented letter and an emoji, and none of it makes the full trip. The outcome is predictable, though, since plistlib writes the pair of carriage return and line feed as a single line feed. I can keep the entry in the file we write and set the expected string to the form with the line feed alone before comparing.

The order of those steps matters. `ours.plist` has to be written while `comparable` still holds the carriage return, because otherwise the test would never send one to plistlib. Only after `WriteText` does the expected dictionary receive the new string. The replacement needs a named owner, because `CFOwned` refuses to lend a reference from a temporary. NaN stays out of this comparison for the reason the comment already gives: it never equals itself.

One route is also missing. Our values go through plistlib and back, but a file from plistlib never goes through our reader and then our writer with plistlib as the judge. A new test parses `theirs.plist`, writes the result to `ours.plist` and lets a script load both files and compare them with the strict function. This checks the writer on objects that the reader made, whereas the first test gives it objects built directly by the test helpers.

I do not expect this to need any change outside the tests. The looser checks already cover the reader and writer, and the header says that Float32 and Float64 numbers report `kDouble`, while integers that fit SInt64 report `kSigned`. That a `<real>` with a whole value comes back as a floating number is probably how the reader works, since the format gives that element no other meaning. Should one of the new checks fail, it would point at a real loss of kind and not at a test that is too strict.

Two existing comments need care. The introduction says that the plistlib file is compared by CFEqual and that the last test goes out and back, and neither describes the result any more. The remark about mutability should speak of the comparison in general, and it still holds: a mutable container has the same type id as an immutable one, so one expected value keeps serving both options. `FirstDifference` uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plisttest;
 
@@ -13,7 +16,8 @@
 
 // Checks XML property-list exchange with Python's plistlib in both directions. Values built in
 // memory go through Write to a file that a Python script verifies, a file dumped by plistlib goes
-// through Parse and is compared by CFEqual, and the last test sends one dictionary out and back.
+// through Parse and is compared by FirstDifference, and the last two tests send one dictionary
+// through both libraries, each starting from a different side.
 // The Python programs are strings that take their file paths from sys.argv. The skip macro has to
 // stand in the test body itself, because GTEST_SKIP returns from the function it is used in.
 #define SKIP_WITHOUT_PYTHON()                                                         \
@@ -27,6 +31,43 @@
   std::vector<UInt8> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<UInt8>(i));
   return bytes;
+}
+
+// Says where got first differs from want; empty when they are the same. CFEqual alone would take 1
+// for 1.0, because numbers compare by value across types, and it does not tell where two values part.
+std::string FirstDifference(CFTypeRef got, CFTypeRef want, const std::string& at = "plist") {
+  const CFTypeID type = CFGetTypeID(want);
+  if (CFGetTypeID(got) != type) return at + " is of another type";
+  if (type == CFArrayGetTypeID()) {
+    const auto gotValues = cf::ArrayValues(static_cast<CFArrayRef>(got));
+    const auto wantValues = cf::ArrayValues(static_cast<CFArrayRef>(want));
+    if (gotValues.size() != wantValues.size()) return at + " has another number of values";
+    for (size_t i = 0; i < wantValues.size(); ++i) {
+      const std::string inner = FirstDifference(gotValues[i], wantValues[i], at + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    const auto gotDict = static_cast<CFDictionaryRef>(got);
+    const auto wantDict = static_cast<CFDictionaryRef>(want);
+    std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
+    if (!cf::DictionaryGetSortedEntries(wantDict, &entries)) return at + " has a key that is not a string";
+    for (const auto& [key, value] : entries) {
+      const std::string inside = at + "." + std::string(cf::StringUTF8(key));
+      const CFTypeRef found = CFDictionaryGetValue(gotDict, key);
+      if (found == nullptr) return inside + " is missing";
+      const std::string inner = FirstDifference(found, value, inside);
+      if (!inner.empty()) return inner;
+    }
+    // Each wanted key was found, so another count can only mean extra keys.
+    return CFDictionaryGetCount(gotDict) == CFDictionaryGetCount(wantDict) ? "" : at + " has extra keys";
+  }
+  if (type == CFNumberGetTypeID() && cf::NumberGetExactValue(static_cast<CFNumberRef>(got)).kind !=
+                                         cf::NumberGetExactValue(static_cast<CFNumberRef>(want)).kind) {
+    return at + " is a number of another kind";
+  }
+  return CFEqual(got, want) ? "" : at + " has another value";
 }
 
 // Must agree key by key with expected in kCheckOurs. Dates count seconds from 2001-01-01 UTC:
@@ -49,14 +90,40 @@
       {"nodata", Data({})},
       {"date", Date(819281100)},
       {"old", Date(-63113904000.0)},
+      {"kinds", Array({Int(1), Real(1), CFOwned<CFTypeRef>::retain(kCFBooleanTrue), Int(0), Real(0),
+                       CFOwned<CFTypeRef>::retain(kCFBooleanFalse)})},
       {"list", Array({Int(1), Str("two"), Array({}), Dict({})})},
       {"nested", Dict({{"a", Dict({{"b", Array({CFOwned<CFTypeRef>::retain(kCFBooleanTrue)})}})}})},
   });
 }
 
-// NaN is taken out first because it compares unequal even to itself. Looping over the union of
-// both key sets catches missing keys as well as extra ones, and the type test is needed because in
-// Python True == 1 and 1 == 1.0.
+// Goes in front of the scripts that compare. Looping over the union of both key sets catches
+// missing keys as well as extra ones, and the type test is needed at every depth because in Python
+// True == 1 and 1 == 1.0, inside containers too.
+constexpr const char* kDifference = R"PY(
+def first_difference(got, want, at='plist'):
+    if type(got) is not type(want):
+        return '%s: %r is not of the type of %r' % (at, got, want)
+    if isinstance(want, dict):
+        for key in sorted(set(want) | set(got)):
+            if key not in got or key not in want:
+                return '%s: key %r is %s' % (at, key, 'extra' if key in got else 'missing')
+            inner = first_difference(got[key], want[key], '%s[%r]' % (at, key))
+            if inner:
+                return inner
+        return ''
+    if isinstance(want, list):
+        if len(got) != len(want):
+            return '%s: %d values, not %d' % (at, len(got), len(want))
+        for i in range(len(want)):
+            inner = first_difference(got[i], want[i], '%s[%d]' % (at, i))
+            if inner:
+                return inner
+        return ''
+    return '' if got == want else '%s: %r != %r' % (at, got, want)
+)PY";
+
+// NaN is taken out first because it compares unequal even to itself.
 constexpr const char* kCheckOurs = R"PY(
 import datetime, math, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
@@ -69,13 +136,13 @@
     't': True, 'f': False, 'data': bytes(range(256)), 'nodata': b'',
     'date': datetime.datetime(2026, 12, 18, 10, 5, 0),
     'old': datetime.datetime(1, 1, 1, 0, 0, 0),
+    'kinds': [1, 1.0, True, 0, 0.0, False],
     'list': [1, 'two', [], {}],
     'nested': {'a': {'b': [True]}},
 }
-for key in sorted(set(expected) | set(d)):
-    if d.get(key) != expected.get(key) or type(d.get(key)) is not type(expected.get(key)):
-        print('mismatch at %r: %r != %r' % (key, d.get(key), expected.get(key)))
-        sys.exit(1)
+difference = first_difference(d, expected)
+if difference:
+    sys.exit(difference)
 print('OK')
 )PY";
 
@@ -86,7 +153,7 @@
   const std::string text = Write(Sample());
   ASSERT_FALSE(text.empty());
   WriteText(path, text);
-  const RunResult result = RunProgram({"python3", "-c", kCheckOurs, path});
+  const RunResult result = RunProgram({"python3", "-c", std::string(kDifference) + kCheckOurs, path});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "OK\n") << result.err;
 }
@@ -102,6 +169,7 @@
     'bytes': bytes(range(256)) * 3, 'none': b'',
     'when': datetime.datetime(1969, 7, 20, 20, 17, 40),
     'flags': [True, False], 'empty': {}, 'list': [[], [{'k': 'v'}]],
+    'kinds': [1, 1.0, True, 0, 0.0, False],
 }
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(value, f, fmt=plistlib.FMT_XML, sort_keys=False)
@@ -132,16 +200,44 @@
       {"none", Data({})},
       {"when", Date(-14182940 - 978307200.0)},
       {"flags", Array({CFOwned<CFTypeRef>::retain(kCFBooleanTrue), CFOwned<CFTypeRef>::retain(kCFBooleanFalse)})},
+      {"kinds", Array({Int(1), Real(1), CFOwned<CFTypeRef>::retain(kCFBooleanTrue), Int(0), Real(0),
+                       CFOwned<CFTypeRef>::retain(kCFBooleanFalse)})},
       {"empty", Dict({})},
       {"list", Array({Array({}), Array({Dict({{"k", Str("v")}})})})},
   });
-  // Mutability plays no part in CFEqual, so one expected value serves both options.
+  // Mutability plays no part in the comparison, so one expected value serves both options.
   for (const CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
     std::string reason;
     const CFOwned<CFPropertyListRef> theirs = Parse(ReadText(path), option, &reason);
     ASSERT_TRUE(theirs) << reason;
-    EXPECT_TRUE(CFEqual(theirs, expected)) << "option " << option;
-  }
+    EXPECT_EQ(FirstDifference(theirs, expected), "") << "option " << option;
+  }
+}
+
+constexpr const char* kCompareFiles = R"PY(
+import plistlib, sys
+def load(path):
+    with open(path, 'rb') as f:
+        return plistlib.load(f)
+difference = first_difference(load(sys.argv[1]), load(sys.argv[2]))
+if difference:
+    sys.exit(difference)
+)PY";
+
+TEST(PropertyListInterop, OurRewriteOfPlistlibsFileReadsBackEqual) {
+  SKIP_WITHOUT_PYTHON();
+  TempDir dir("plist-test");
+  const std::string theirs = dir / "theirs.plist";
+  const std::string ours = dir / "ours.plist";
+  const RunResult dumped = RunProgram({"python3", "-c", kWriteTheirs, theirs});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  std::string reason;
+  const CFOwned<CFPropertyListRef> plist = Parse(ReadText(theirs), kCFPropertyListImmutable, &reason);
+  ASSERT_TRUE(plist) << reason;
+  WriteText(ours, Write(plist));
+  const RunResult result =
+      RunProgram({"python3", "-c", std::string(kDifference) + kCompareFiles, ours, theirs});
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST(PropertyListInterop, PlistlibsRewriteOfOurFileReadsBackEqual) {
@@ -149,13 +245,15 @@
   TempDir dir("plist-test");
   const std::string ours = dir / "ours.plist";
   const std::string theirs = dir / "theirs.plist";
-  // NaN never equals itself, and plistlib turns a carriage return into a
-  // line feed when it writes: leave both out of the comparison.
+  // NaN never equals itself: leave it out of the comparison.
   CFOwned<CFMutableDictionaryRef> comparable =
       CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(Sample().get()));
   CFDictionaryRemoveValue(comparable, CFSTR("nan"));
-  CFDictionaryRemoveValue(comparable, CFSTR("str"));
   WriteText(ours, Write(comparable));
+  // plistlib writes a carriage return and line feed as the line feed alone, so from here on that is
+  // the text to expect.
+  const CFOwned<CFStringRef> rewritten = Str("a & <b> ]]> \n\t \xC3\xA9 \xF0\x9F\x98\x80");
+  CFDictionarySetValue(comparable, CFSTR("str"), rewritten);
   const RunResult result =
       RunProgram({"python3", "-c",
            "import plistlib, sys\n"
@@ -168,7 +266,7 @@
   ASSERT_TRUE(back) << reason;
   // Compared with the dictionary in memory rather than with a reading of ours.plist, so a value
   // lost in our own writing shows up too.
-  EXPECT_TRUE(CFEqual(back, comparable));
+  EXPECT_EQ(FirstDifference(back, comparable), "");
 }
 
 }  // namespace
